The tests for remembered accounts in `check_user_group` put accounts to be checked into the read list only, and look at nothing but the read list afterwards. A check that spoiled the write or deny list, or that took a remembered user for a group of the same name, would go unnoticed. Please cover accounts in all three lists, both where the name service lists its accounts and where it only answers questions. Also cover users and groups that share a name, names that merely resemble a known one, and an account that appears between two checks. Wrong answers here decide who may enter a share.

The helper `list_shares` builds every share the same way. The read list holds the share's own account, then alice, then ghost, whom nobody knows. The write list is empty and the deny list is `#nobody#`. `expect_known_readers` then compares `share->read_list` with the own account and alice, and it looks at no other field of the record. So the tests that use this pair pin down one list out of three.

That is a thin check for code that remembers answers. `check_user_group` is documented as checking the lists of every listed share against the local accounts, and a share has a read, a write and a deny list. An answer remembered from one list is probably reused for the others, so a mistake in that reuse may well show up outside the read list.

Take share 7. Today it is listed with the read list `#account7#,#alice#,#ghost#`, and the test expects `#account7#,#alice#` afterwards. If the check wrongly emptied `invalid_users`, the present comparison would still pass, because the read list is right. Once the whole `Lists` value is compared, the expected value is `#account7#,#alice#`, an empty write list and `#nobody#`, so the same mistake fails and the message prints all three lists.

I could write a separate helper for each new situation, but each would repeat the loop and the share names. It is simpler to let both helpers take a `Lists` value named `more`. Its read part is appended to the fixed readers, while its write and deny parts are used as they are. The default is `guest_denied`, which holds exactly the values that `list_shares` uses now. Existing calls therefore set up the same shares, and those that call `expect_known_readers` gain the check of the other two lists.

Comparing through `lists_of` and `Lists` also avoids three separate expectations per share. `Lists` already has equality and an output operator, so a mismatch shows who may read, write and not enter in one message. The counter `i` still advances once per share, because the expected value is built once before the comparison.

For the three lists I give bob to the write list and carol to the deny list, and I put ghost into both. Share 7 then starts with the write list `#bob#,#ghost#` and the deny list `#nobody#,#carol#,#ghost#`. It must end with `#bob#` and `#nobody#,#carol#`, while its readers come out as before. I keep the guest in front of the deny list because `rw_list_rule` puts it there, so the input looks like a record that has been inserted normally.

The number of look-ups matters here as well as the result. With 500 shares and a name service that lists its accounts, I allow at most 8 calls, which is meant to be the same limit as for readers alone. The added names are few and repeat on every share, so they should not raise it. This rests on the check keeping one memory for all three lists, which is probably so, since otherwise the same name would be asked for again per list.

With `lists_nothing` set, every account has to be asked for individually. For 200 shares there are 200 own accounts plus alice, ghost, bob, carol and nobody, which makes 205 distinct names. I use an upper bound and not an exact count, because the guest may be recognised without a question. Asking for bob or ghost again on each share would exceed 205 by far, so the bound still catches the mistake that matters.

Users and groups need their own case. The appliance starts with a user alice but no group alice, and with a group staff but no user staff. I append `,#@alice#,#@staff#,#staff#` to the readers and expect only `,#@staff#` to remain. The order is deliberate: alice is known as a user before she is named as a group, and staff is known as a group before it is named as a user. A memory that ignored the kind of account would get at least one of them wrong. I run this with and without `lists_nothing`, since the two ways of getting answers may go wrong independently.

Names that resemble a known one are a similar trap. `alic`, `alice2` and `account` each share a beginning with existing accounts, but none of them exists. All three have to disappear, so a comparison by prefix in either direction fails. I put no limit on look-ups in this case, because a name missing from the walk may legitimately be asked for once more.

The test in which accounts vanish before the next check covers one direction only. The other is an account that was unknown and then appears, where a remembered "no" would wrongly lock somebody out. The first check removes ghost from the records, so I empty the list with `Free_All_List`, add the user ghost and list the same shares anew. Share 7 must then keep `#account7#,#alice#,#ghost#`. Without listing again, the test would prove nothing, because there would be no ghost left to keep.

I leave the setup of the test for a failing walk alone. It calls `get_samba_info2` and is about doubt, so new names there would mix two questions. The loop over both modes frees the share list at the end of each round, because a name that is still listed would get in the way of the second round. A `SCOPED_TRACE` says which mode a failure belongs to.

@@ -33,19 +33,25 @@
   Appliance{}.file("/etc/passwd", passwd);
 }
 
-// Each has its own reader, one that comes again and again, and one whom nobody knows.
-void list_shares(int count) {
+// What the shares hold besides their readers, unless a test says otherwise.
+const Lists guest_denied{"", "", "#nobody#"};
+
+// Each has its own reader, one that comes again and again, and one whom nobody knows; behind these readers
+// come those of "more", whose other lists are taken as they are.
+void list_shares(int count, const Lists &more = guest_denied) {
   for (int i = 0; i < count; ++i) {
     list_share(("Share" + std::to_string(i)).c_str(),
-               {"#" + account(i) + "#,#alice#,#ghost#", "", "#nobody#"});
+               {"#" + account(i) + "#,#alice#,#ghost#" + more.read, more.write, more.deny});
   }
 }
 
-void expect_known_readers(int count) {
+// The readers whom somebody knows, and what has to be left of "more".
+void expect_known_readers(int count, const Lists &more = guest_denied) {
   ASSERT_EQ(pss->count, count);
   int i = 0;
   for (const auto *share : nodes_of(*pss)) {
-    EXPECT_EQ(share->read_list, "#" + account(i++) + "#,#alice#");
+    const Lists known{"#" + account(i++) + "#,#alice#" + more.read, more.write, more.deny};
+    EXPECT_EQ(lists_of(*share), known);
   }
 }
 
@@ -58,6 +64,15 @@
   expect_known_readers(500);
 }
 
+TEST(RememberedAccounts, AreFewLookUpsForAllThreeLists) {
+  add_accounts(500);
+  list_shares(500, {"", "#bob#,#ghost#", "#nobody#,#carol#,#ghost#"});
+  look_ups = 0;
+  check_user_group();
+  EXPECT_LE(look_ups, 8);
+  expect_known_readers(500, {"", "#bob#", "#nobody#,#carol#"});
+}
+
 TEST(RememberedAccounts, AreAskedForOnceEachWhereTheyAreNotListed) {
   add_accounts(200);
   list_shares(200);
@@ -68,6 +83,17 @@
   expect_known_readers(200);
 }
 
+TEST(RememberedAccounts, AreAskedForOnceForAllThreeListsWhereTheyAreNotListed) {
+  add_accounts(200);
+  list_shares(200, {"", "#bob#,#ghost#", "#nobody#,#carol#,#ghost#"});
+  lists_nothing = true;
+  look_ups = 0;
+  check_user_group();
+  // The 200, alice, bob, carol, ghost, and perhaps nobody.
+  EXPECT_LE(look_ups, 205);
+  expect_known_readers(200, {"", "#bob#", "#nobody#,#carol#"});
+}
+
 TEST(RememberedAccounts, AreAskedForAnewByTheNextCheck) {
   add_accounts(20);
   list_shares(20);
@@ -75,6 +101,38 @@
   Appliance{}.no_accounts();
   check_user_group();
   EXPECT_EQ(pss->count, 0);
+}
+
+TEST(RememberedAccounts, ThatAreNewAreKnownToTheNextCheck) {
+  add_accounts(20);
+  list_shares(20);
+  check_user_group();
+  expect_known_readers(20);
+  Free_All_List();
+  Appliance{}.user("ghost", 1003, 100);
+  list_shares(20);
+  check_user_group();
+  expect_known_readers(20, {",#ghost#", "", "#nobody#"});
+}
+
+// There is a user alice and a group staff, but neither a group alice nor a user staff.
+TEST(RememberedAccounts, AreUsersOrGroups) {
+  add_accounts(20);
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "accounts are not listed" : "accounts are listed");
+    lists_nothing = silent;
+    list_shares(20, {",#@alice#,#@staff#,#staff#", "", "#nobody#"});
+    check_user_group();
+    expect_known_readers(20, {",#@staff#", "", "#nobody#"});
+    Free_All_List();
+  }
+}
+
+TEST(RememberedAccounts, AreComparedAsWholeNames) {
+  add_accounts(20);
+  list_shares(20, {",#alic#,#alice2#,#account#", "", "#nobody#"});
+  check_user_group();
+  expect_known_readers(20);
 }
 
 TEST(RememberedAccounts, OfAWalkThatFailsAreDoubt) {
